A date stamp made just as midnight passes can pair the old day with the new day's time, so the log or the status file shows a moment almost 24 hours too early. The date and time in a stamp should belong to the same day, with the text format unchanged.

date_stamp takes its two texts from two separate calls, first clk::date_text() and then clk::time_text(). Nothing ties the two results together. If midnight falls between the calls, d holds the day that has just ended and t holds the first moment of the next day. The formatted stamp then names a moment about a day before the real one. The window is tiny, but the stamp heads the status file and closes the log, where a wrong day is misleading and hard to notice.

Suppose the date is read at the very end of 5 December 2024, giving "20241205", and the time is read just after midnight, giving "000000.000". With comma_blank true, the present lines produce "Dec 5, 2024 00:00:00", nearly a whole day too early. With the new lines, a second reading of the date gives "20241206", which differs from the first. The time is therefore read again under that new date, and the stamp becomes "Dec 6, 2024 00:00:00". At an ordinary moment, say "20241205" with "090307.000", the second date equals the first and the stamp is "Dec 5, 2024 09:03:07", as it is now.

I read the date again after the time and accept the pair once the dates on both sides agree. Swapping the order of the two calls would only turn the error round, giving the new day with a time from the end of the old one. Reading the system clock once through std::chrono would also give a consistent pair, but it would bypass clk, which probably settles the time zone and the text layout for the rest of the program. The extra cost is one more date text per stamp, which is negligible for something written so rarely.

If midnight passes after the time is read but before the second date, the first pair was already correct. It is still replaced by a fresh pair from the new day, which is equally true. The loop ends as soon as two successive dates match, so in practice it repeats at most once. The format strings and the slicing by part need no change, because the texts keep their layout. A test cannot easily force the midnight case without control of clk, but it can pin both comma forms and check that the stamp's day matches clk::date_text() read before or after the call.

@@ -131,6 +131,21 @@
     if (status) *status = u ? 0 : (ios != 0 ? ios : 1);
     return u;
 }
+
+/// The current date (CCYYMMDD) and time (hhmmss.sss) of one day.
+struct DateTime {
+    std::string date, time;
+};
+/// The two texts are read from the clock one after the other: when midnight passes between
+/// them, the date read again after the time differs, and both are taken anew.
+DateTime date_and_time() {
+    DateTime now{clk::date_text(), clk::time_text()};
+    for (std::string after = clk::date_text(); after != now.date; after = clk::date_text()) {
+        now.date = after;
+        now.time = clk::time_text();
+    }
+    return now;
+}
 }  // namespace
 
 io::Unit open_input(std::string_view file, int* status) {
@@ -166,7 +181,7 @@
 }
 
 std::string date_stamp(bool comma_blank) {
-    const std::string d = clk::date_text(), t = clk::time_text();  // CCYYMMDD, hhmmss.sss
+    const auto [d, t] = date_and_time();  // CCYYMMDD, hhmmss.sss
     const auto part = [](const std::string& s, std::size_t at, std::size_t n) { return std::stoi(s.substr(at, n)); };
     static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
     const int month = part(d, 4, 2);
